When a workbook's first sheet is a chart sheet or a dialog sheet, the xlsx import follows it like any other first sheet and finds no table, although the data sits on a worksheet further along. A macro sheet in first place is imported as though its commands were data. In these cases the import should read the first sheet listed that is not of one of these kinds, so that users need not reorder their tabs. Workbooks that begin with an ordinary worksheet, or hold only these other kinds, should behave as they do now.

The choice of the sheet to read rests on one line today: `workbookRels.targetOfId(workbook.firstSheetId)`. Whatever relation the first sheet entry names, its target becomes `sheetPart`, and the only checks that follow are that the target is not empty and that the package contains the part. Neither of them asks what kind of sheet it is.

A workbook lists more than worksheets among its sheets. A chart can occupy a tab of its own, an old dialog sheet can too, and so can a macro sheet from before modules existed. All of them are `sheet` entries with a relation id, exactly like a worksheet. What tells them apart is the type of the relation, whose last word is `worksheet`, `chartsheet`, `dialogsheet`, `xlMacrosheet` or `xlIntlMacrosheet`.

Take a workbook with a chart tab `rId1`, target `chartsheets/sheet1.xml`, followed by a data tab `rId2`, target `worksheets/sheet1.xml`. Under the present lines `sheetTarget` is `chartsheets/sheet1.xml`. The part exists, so the `damaged()` check passes and the chart's XML is read as if it were a table. A chart part holds no rows, so the user most likely ends up with an empty sheet, or with a complaint about the header row, while the data sits one tab to the right.

The reader's own description in `XlsxReader.h` says that the package relations lead to the first worksheet, and `WorkbookReader` says the same of every reader. So skipping these kinds brings the behaviour in line with what is already promised, and no interface has to change for it. `readFirstSheet` keeps its signature.

The information I need is already there in part. `XlsxParts::Relationships` keeps its `list` public, with id, type and target, so the kind of each sheet can be read from it. `XlsxParts::Workbook`, however, remembers only `firstSheetId` and the `date1904` flag. The ids of the later sheets are not kept, and that class is declared in a header that I want to leave alone.

One way round this is to derive from `Workbook` and collect every sheet id during the first pass. That makes every import hold a list of ids which almost none of them needs, and its length depends on the file. `CellSink::reserve` exists precisely for memory of that sort, so the list would have to be charged to the budget as well. That is a lot of machinery for the rare case.

Another way is to parse the relations before the workbook, so that one handler could decide as it goes. But the present order matters for the messages: the workbook part is parsed first, and `notAWorkbook()` can be returned before the relations are touched. Swapping the two could turn that message into a different one for some other kind of Office file, so I keep the order.

I therefore go through the workbook part a second time, and only when the first sheet turns out to be one of the other kinds. `findFirstWorksheet` gathers the relation ids of those kinds into a `QSet<QString>`. If the current `sheetId` is not among them, it returns success without parsing anything, and the id stays `workbook.firstSheetId`. Otherwise a small handler, `WorksheetFinder`, walks the `sheet` entries and keeps the first id outside the set. The part is small, so the second pass costs little, and the handler holds a single id. `parse` takes the part by name and probably opens it afresh on each call, which a test with a chart tab in front will confirm.

I choose the set over a lookup in `list` for each sheet because the handler would otherwise scan all relations at every entry. A damaged or hostile file can list very many of both. With the set, the relations are scanned once and each sheet entry costs one hash lookup.

I name the kinds to skip instead of requiring the type to be `worksheet`. If a producer writes an unusual type for a real worksheet, that file is read today, and demanding the exact word could make the import jump to another tab. With the named kinds, a first sheet of unknown type is still taken as it is. `isOtherSheet` compares the whole last segment after the final slash, so the transitional and strict forms of the type are treated alike, and a longer word that merely ends the same way does not match.

Macro sheets differ from the other two, because they do have cells. Those cells hold macro commands, though, and they make no sensible table to import. Take a macro tab `rId1` followed by a worksheet `rId2`: the present lines read the target of `rId1`, whereas the new ones leave `sheetId` at `rId2` and read the worksheet. I think that is what anyone importing such a file expects.

Two edge cases need a decision. If every sheet is of another kind, `finder.id()` stays empty and `sheetId` is left unchanged, so the part read is the same one as now. Failing there with `notAWorkbook()` would tell the user that the file is not a spreadsheet at all, which is untrue. If the first sheet is a chart and the next one names a relation that does not exist, that id is not in the set, so it is chosen and its lookup should come back empty. The import then ends with `damaged()`, just as it does when the first sheet is broken in this way. That is better than silently passing over a sheet which may be the one the user wants. An entry with no id at all names no part, so the finder goes on to the next one.

The finder only considers `sheet` elements between the start and the end of `sheets`, so that an extension elsewhere in the workbook part cannot supply an id. The attribute is looked up by its local name `id`, which matches `r:id` under any prefix and does not match `sheetId`. Once an id is kept, later entries are ignored. I do not set `failure` to end the pass early, because that is how a handler reports an error and the parse would then fail.

Tests should pin down the chart tab followed by a worksheet, and the same arrangement with a macro sheet in front, each giving the worksheet's cells. Two leading chart tabs before the data are worth a case, since the finder has to pass over more than one entry. A workbook with two ordinary worksheets must still give the first one, a workbook holding just a chart must give whatever it gives at present, and a chart followed by a dangling relation should report `damaged()`. Nothing further down needs to change, because everything that follows reaches the sheet through `sheetPart`, which is still resolved from `sheetTarget`.

@@ -7,12 +7,24 @@
 #include "sheet/SheetScanner.h"
 #include "sheet/XlsxParts.h"
 
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// True for the kinds of sheet a workbook may list beside its worksheets, told by the last word
+// of their relation's type: charts and dialogs hold no cells, and the cells of macro sheets are
+// commands, not a table. A type not known here counts as a worksheet.
+bool isOtherSheet(const QString& relationType)
+{
+    const QString kind = relationType.mid(relationType.lastIndexOf(QLatin1Char('/')) + 1);
+    return kind == QLatin1String("chartsheet") || kind == QLatin1String("dialogsheet")
+        || kind == QLatin1String("xlMacrosheet") || kind == QLatin1String("xlIntlMacrosheet");
+}
 
 // Hands the progress of one of the smaller parts on as its share of the whole reading, and
 // the memory it asks for to the one budget.
@@ -52,6 +64,44 @@
 private:
     std::atomic<int> m_percent { 0 };
     std::atomic<bool> m_stopped { false };
+};
+
+// Goes through the sheets of xl/workbook.xml for the first one whose relation is not among
+// those of the other kinds of sheet. It keeps that one id only, however many sheets are listed.
+class WorksheetFinder : public XmlHandler {
+public:
+    explicit WorksheetFinder(const QSet<QString>& otherSheets)
+        : m_otherSheets(otherSheets)
+    {
+    }
+    void start(std::string_view name, const char** attributes) override
+    {
+        if (name == "sheets") {
+            m_inSheets = true;
+            return;
+        }
+        if (!m_inSheets || name != "sheet" || !m_id.isEmpty())
+            return;
+        // "r:id" by its local name; "sheetId" is another attribute.
+        const char* value = attribute(attributes, "id");
+        if (!value)
+            return;
+        const QString id = QString::fromUtf8(value);
+        if (!m_otherSheets.contains(id))
+            m_id = id;
+    }
+    void end(std::string_view name) override
+    {
+        if (name == "sheets")
+            m_inSheets = false;
+    }
+    // The relation of the sheet found; empty when all are of other kinds.
+    const QString& id() const { return m_id; }
+
+private:
+    const QSet<QString>& m_otherSheets;
+    QString m_id;
+    bool m_inSheets = false;
 };
 
 // A cell of a row the parser numbered by its place in a run: the row's sheet number, from the
@@ -135,6 +185,28 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// sheetId is the relation of the workbook's first sheet. When that is a chart or another sheet
+// without a table, it becomes the relation of the first worksheet; the workbook part is read a
+// second time only then. It stays as it is when the workbook has no worksheet.
+Status findFirstWorksheet(XlsxPackage& package, const QString& workbookPart,
+    const XlsxParts::Relationships& workbookRels, QString& sheetId)
+{
+    QSet<QString> otherSheets;
+    for (const XlsxParts::Relationship& relation : workbookRels.list) {
+        if (isOtherSheet(relation.type))
+            otherSheets.insert(relation.id);
+    }
+    if (!otherSheets.contains(sheetId))
+        return Status::success();
+
+    WorksheetFinder finder(otherSheets);
+    if (Status s = package.parse(workbookPart, finder); !s)
+        return s;
+    if (!finder.id().isEmpty())
+        sheetId = finder.id();
+    return Status::success();
+}
+
 } // namespace
 
 Status XlsxReader::readFirstSheet(const QString& file, CellSink& sink)
@@ -163,7 +235,11 @@
         return Status::failure(SheetMessages::notAWorkbook());
     if (Status s = package.parse(relsOf(workbookPart), workbookRels); !s)
         return s;
-    const QString sheetTarget = workbookRels.targetOfId(workbook.firstSheetId);
+    // The first tab may be a chart, with the table on a worksheet after it.
+    QString sheetId = workbook.firstSheetId;
+    if (Status s = findFirstWorksheet(package, workbookPart, workbookRels, sheetId); !s)
+        return s;
+    const QString sheetTarget = workbookRels.targetOfId(sheetId);
     const QString sheetPart = XlsxPackage::resolve(workbookPart, sheetTarget);
     if (sheetTarget.isEmpty() || !package.contains(sheetPart))
         return Status::failure(SheetMessages::damaged());
